The SurfaceView tests check a drawn surface at only one place. One dot in the middle of the client area is probed at device pixel ratio 2, and every press lands on the same view point. A fault at the edge of the drawn image, at another ratio or after a resize would go unnoticed. Please check the whole client area at ratios 1, 2 and 3 with dots in its first and last pixels, and the last pixel again at ratio 2 after a resize. Also cover presses on the first client pixel in pixels and the last in twips.

The rendering check in the first test draws one dot at client (10, 8), renders the view into an image with device pixel ratio 2 and probes a 4 x 4 block of device pixels around it. That shows that the dot becomes a clean 2 x 2 block. It says nothing about the rest of the client area, and nothing about any other ratio, although the file comment speaks of any device pixel ratio.

The loop over spots just before that check does compare pixels inside the client area with red, but it runs before the dot is drawn. That matters because a surface keeps no pixels until something is drawn or read, and a view may paint the back colour instead of an image. So the spot checks probably exercise only the plain colour fill. Once the surface has an image, the only device pixels compared are the sixteen around the dot, from (23, 19) to (26, 22).

The press test has a similar gap. Both of its cases click view point (12, 7), once in pixels and once in twips. The 2-pixel border and the factor of 15 are therefore checked, but only for one point well inside the client area. Coordinates that were clamped too early near the far corner would still pass.

For the rendering I want to compare the whole client area rather than a few more hand-picked blocks. A device pixel (x, y) belongs to client pixel (x / ratio - 2, y / ratio - 2), so the expected colour follows directly from the list of dots: black if that client pixel is a dot, red otherwise. This still includes every device pixel that the present block probes at ratio 2, so no existing check is lost. It also makes the expectation the same formula at every ratio, with no separate offsets to work out for each one.

I considered comparing with the surface's own image through imageRef() instead. That would be shorter, but the expectation would then come from the same image that the view reads, and a wrong image would agree with itself. Stating the dots and the two colours in the test keeps the expectation independent. The colours are already settled here: red is the back colour, and a dot drawn with the default fore colour is black.

The dots go at (0, 0), (10, 8) and (19, 15). The first and last are opposite corners of the 20 x 16 client area, and the middle one is the dot that is drawn today. At ratio 3, client (19, 15) sits at view (21, 17), so it must fill device pixels (63, 51) to (65, 53), and the device pixels of the client area next to that block must stay red. Under the present lines no image is made at ratio 3, and at ratio 2 the block for this corner is never read. Under the new lines an image that stopped one client pixel short, or that was slightly stretched, fails at that corner.

I stay with whole-number ratios. At a fractional ratio the edge of a client pixel can fall inside a device pixel, and which side wins is a rounding choice that I do not want to fix from a test. For the same reason the comparison stops at the inner edge of the border. The border's own colours are a separate matter, and a sunken border may well contain dark pixels that could be mistaken for a dot. The file comment should name ratios 1 to 3, because that is what is then checked.

At ratio 3 the client area has 60 x 48 device pixels, so a real fault could produce thousands of failure messages. A fatal assertion inside a helper function returns only from that helper, so each rendering reports its first wrong device pixel together with the ratio, and the test goes on to the next ratio and to the resize check. The lookup in the list of dots uses std::find, which needs the algorithm header.

After the resize to 40 x 30 the present test looks only at the view's size. The client area is then 36 x 26, and its last pixel is (35, 25). I clear the surface with cls() first, so that the expectation does not depend on what a resize keeps of earlier drawing, and then draw that one dot. At ratio 2 it must fill device pixels (74, 54) to (75, 55). A view that took the new size but still painted the old area would fail here, whereas today it passes.

For the presses, each case gets its own view point, and the two existing cases keep (12, 7) and their expected values. A left press at (2, 2) on a pixel surface must report (0, 0). A right press at (21, 17) on a twip surface must report (285, 225), which is client (19, 15) times 15. I leave presses on the border itself alone, because the signal promises a client-area position and does not say what a border press should report.

@@ -1,6 +1,6 @@
 /*
  * Checks that app::SurfaceView shows a canvas::Surface inside a 2-pixel border and unsmoothed at
- * any device pixel ratio. It also checks that the view's size follows the surface, that presses
+ * device pixel ratios 1 to 3. It also checks that the view's size follows the surface, that presses
  * come back in the surface's own scale units, and that a burst of changes costs only a few
  * repaints. Each test wraps a small Surface in a view and then grabs, renders, clicks or counts
  * the view's paint events.
@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,23 @@
     return view.grab().toImage().pixel(at) | 0xFF000000u;
 }
 
+// Expects each client pixel in `dots` to show black and all others red, every one filling its
+// `ratio` x `ratio` block of device pixels unblended. Stops at the first wrong device pixel.
+void expectDotsShown(QWidget& view, int ratio, const std::vector<QPoint>& dots) {
+    QImage shown(view.size() * ratio, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    view.render(&shown);
+    const int border = canvas::kBorderPixels;
+    for (int y = border * ratio; y < shown.height() - border * ratio; ++y) {
+        for (int x = border * ratio; x < shown.width() - border * ratio; ++x) {
+            const QPoint client(x / ratio - border, y / ratio - border);
+            const bool black = std::find(dots.begin(), dots.end(), client) != dots.end();
+            ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, black ? qRgb(0, 0, 0) : qRgb(255, 0, 0))
+                << "ratio " << ratio << ", device pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(SurfaceView, ShowsTheSurfaceInsideTheBorderUnsmoothedAndFollowsItsSize) {
     canvas::Surface surface(smallSurface());
     app::SurfaceView view(surface, QStringLiteral("Picture9"), nullptr);
@@ -43,38 +61,38 @@
     for (const auto& [at, inside] : spots) {
         EXPECT_EQ(shownPixel(view, at) == red, inside) << at.x() << "," << at.y();
     }
-    // On a dense screen, without smoothing: the one black pixel, client (10, 8), becomes a 2 x 2
-    // block with no blended neighbours.
-    surface.pset(10, 8);
-    QImage shown(view.size() * 2, QImage::Format_RGB32);
-    shown.setDevicePixelRatio(2.0);
-    view.render(&shown);
-    for (int y = -1; y <= 2; ++y) {
-        for (int x = -1; x <= 2; ++x) {
-            const bool black = x >= 0 && x <= 1 && y >= 0 && y <= 1;
-            const QRgb expected = black ? qRgb(0, 0, 0) : red;
-            // At ratio 2, client (10, 8) sits at view (12, 10), that is device pixels (24, 20) to
-            // (25, 21). The probed 4 x 4 block adds one red pixel on each side.
-            EXPECT_EQ(shown.pixel(24 + x, 20 + y) | 0xFF000000u, expected) << x << "," << y;
-        }
+    // Drawn on, at plain and dense ratios, without smoothing: client (0, 0) and (19, 15) are
+    // opposite corners of the client area, (10, 8) lies well inside it.
+    const std::vector<QPoint> dots = {{0, 0}, {10, 8}, {19, 15}};
+    for (const QPoint& dot : dots) {
+        surface.pset(float(dot.x()), float(dot.y()));
+    }
+    for (const int ratio : {1, 2, 3}) {
+        expectDotsShown(view, ratio, dots);
     }
     surface.setWidth(40);
     surface.setHeight(30);
     EXPECT_EQ(view.size(), QSize(40, 30));
+    // The client area is now 36 x 26; a dot in its last pixel shows that all of it is painted.
+    surface.cls();
+    surface.pset(35, 25);
+    expectDotsShown(view, 2, {QPoint(35, 25)});
 }
 
 TEST(SurfaceView, ReportsPressesInTheSurfaceUnits) {
-    // The surface's units, the button and where a press at view point (12, 7) lands.
-    const std::tuple<canvas::ScaleMode, Qt::MouseButton, float, float> cases[] = {
-        {canvas::ScaleMode::Pixels, Qt::RightButton, 10.0f, 5.0f},
-        {canvas::ScaleMode::Twips, Qt::LeftButton, 150.0f, 75.0f}};
-    // (12, 7) less the 2-pixel border is client pixel (10, 5); in twips that is 15 times as much,
-    // (150, 75).
-    for (const auto& [mode, button, x, y] : cases) {
+    // The surface's units, the button, the view point pressed and where the press lands.
+    const std::tuple<canvas::ScaleMode, Qt::MouseButton, QPoint, float, float> cases[] = {
+        {canvas::ScaleMode::Pixels, Qt::RightButton, QPoint(12, 7), 10.0f, 5.0f},
+        {canvas::ScaleMode::Twips, Qt::LeftButton, QPoint(12, 7), 150.0f, 75.0f},
+        {canvas::ScaleMode::Pixels, Qt::LeftButton, QPoint(2, 2), 0.0f, 0.0f},
+        {canvas::ScaleMode::Twips, Qt::RightButton, QPoint(21, 17), 285.0f, 225.0f}};
+    // A view point less the 2-pixel border is a client pixel: (12, 7) is (10, 5), (2, 2) is the
+    // first one, (0, 0), and (21, 17) the last, (19, 15). In twips that is 15 times as much.
+    for (const auto& [mode, button, at, x, y] : cases) {
         canvas::Surface surface(smallSurface(mode));
         app::SurfaceView view(surface, QStringLiteral("A"), nullptr);
         QSignalSpy presses(&view, &app::SurfaceView::pressed);
-        QTest::mouseClick(&view, button, {}, QPoint(12, 7));
+        QTest::mouseClick(&view, button, {}, at);
         ASSERT_EQ(presses.count(), 1);
         EXPECT_FLOAT_EQ(presses[0][0].toFloat(), x);
         EXPECT_FLOAT_EQ(presses[0][1].toFloat(), y);
